The playlist entry tests look at an accepted file's entry only in part. The decoded files have just their frames and seconds compared, the file cut short lacks a check of its path, and the batch is compared with single reads but not with known values. An entry with a wrong path could therefore pass, although that path is what the render run opens. The tests should check accepted entries in full, in single and batch reads. They should also cover a batch that mixes WAV, MP3, damaged and repeated files, with and without progress. Existing checks must stay.

A `PlaylistEntry` has four fields, `path`, `title`, `seconds` and `frames`, and `Text()` is made from two of them. The list box shows the text and the render run opens the path, so a mistake in either one reaches the user. The tests that read real files each pick a subset of these fields, and the subset differs from test to test. I want a read that is accepted to be checked in all its fields wherever the expected values are known.

The decoded files show the gap most plainly. For `Rate.wav` and `Song.mp3` the loop compares `entry.frames` with the table and `entry.seconds` with 2, and then it ends. Suppose the decoding route gave an entry for `Rate.wav` with 110250 frames, 2 seconds and an empty `path`. The present two checks accept that entry. If the path and the title are compared as well, the same entry fails on `entry.path`.

The file cut short has a similar hole. Its text is compared with "[00:00:02]  Cut", which fixes the title and the seconds indirectly, and its frames are compared with 88200. Its path goes straight from `dir.Write` into `ReadEntry` and is never looked at afterwards. The first read test does compare the path, but it reads an intact WAV file.

The batch test has a different weakness, because it compares the batch with `ReadEntry` and not with known values. The loop compares the error, the frames and the text of each file with what a single read gives. If a single read and the batch both refused `count0.mp3` for the same reason, the error comparison would hold, and the frames and the text would probably agree too. Afterwards only `entries[3]` and `entries[1]` are compared by length, so nothing in the checks of this first batch would report that the first file was refused.

I solve the repeated part with one helper, `ExpectEntry`, which takes the entry and the expected path, title, seconds and frames. It compares each field and then compares `Text()` with `MakeEntryText` of the same seconds and title. Writing the missing comparisons out in each test would also work, but differing lists of comparisons are how the subsets arose. The helper puts the path into a `SCOPED_TRACE`, so a failure names the file it belongs to.

The literal texts "[00:00:03]  Song" and "[00:00:02]  Cut" stay beside the helper calls. The helper builds its expected text with `MakeEntryText`, so alone it would follow that function if its format ever drifted. The literals keep two real reads tied to the exact characters the user sees. No comparison disappears: the seconds, frames and path checks that leave the first read test are all made inside the helper with the same values.

In the decoded table I add a `title` column instead of deriving the title from `name`. Deriving it would mean either cutting the extension in the test or calling `FileTitleFromPath`, and a plain "Rate" or "Song" in the row is a stronger expectation than either. The frames column and the encoding parameters keep their values. Both rows hold 2.5 seconds of sound, so the expected 2 seconds still shows that the last fraction is dropped.

For the existing batch I keep the comparison with `ReadEntry`, because it also covers the missing file at index 2. For the other indices I require `SourceError::None` and then call `ExpectEntry`. The title there comes from `FileTitleFromPath`, and the seconds and frames come from the single read. I also require the seconds to equal the frames divided by 44100 with the remainder dropped, which is how the header describes the two fields. These MP3 files are written with `write_xing=0`, so I do not pin an exact frame count, since it probably includes padding from the encoder.

The lengths of those files grow by half a second from one to the next, so their order can be checked without exact counts. At present only the second and third MP3 files are compared, as `entries[1]` and `entries[3]`. I extend this to the whole chain of indices 0, 1, 3 and 4. Two results that swapped places at either end of the batch would then break the chain by itself, independently of the comparison with the single reads.

The stopped batch indexes `stopped` without checking its size, and it silently passes over the missing file. I assert the size first, so that a short result fails cleanly and is not read out of bounds. For index 2 the header allows two outcomes: the missing file may be found missing, or it may not be started any more and end as cancelled. Asking for one of these would depend on thread timing, so I ask only that it is not `SourceError::None`.

What no test does yet is read different kinds of file in one batch with values known beforehand. The new case uses a WAV at 22050 Hz, an MP3, a four-byte `bad.wav`, the file cut short, and then the first WAV again. The kinds probably take very different times to read, because the MP3 goes through a decoder and the WAV files do not. This makes the batch a good check that each result lands at its own index. The repeated path also shows that choosing a file twice gives two full entries.

As an example, the WAV at 22050 Hz holds 77175 samples, which is 3.5 seconds. Its entry at index 0 and again at index 4 must have 154350 frames, 3 seconds and the title "take.2". The MP3 at index 1 must have 110250 frames, 2 seconds and the title "Song". If the batch put the cut file's entry at index 1, the seconds would still be 2, but the path, the title and the frames would all differ, since the cut file gives 88200 frames. The refused file at index 2 must give `SourceError::NotAudio`, and I claim nothing about the contents of its entry.

The mixed batch runs twice, once with an empty `CountProgress` and once with a callback that always answers true. The empty one is the header's default, and results must not depend on it. The callback may be called from any reading thread, so it only increments a `std::atomic` counter. The header promises a report as each file is read, so at least as many reports as paths must arrive. I deliberately do not ask for an exact number, because a count by decoding may add any number of reports. I also leave cancelling out of this case: a WAV file may be read to its end before the first refusal, so its result would depend on timing.

The cut-short bytes are now needed by two tests, so I move their construction into `CutShortWav` unchanged: 8-bit mono at 11025 Hz, two seconds of data, and a size field at byte 40 that claims four hours. The test for that file then keeps its path in a variable, which the full comparison needs. The includes grow by `<atomic>`, `<cstdint>`, `<string>` and `<vector>`, because the file now names those types directly in its helpers and tests. All expectations come from values the tests already hold or from the header's own description, so I expect them to pass with the program as it stands.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// An accepted file's entry: each of its fields, and the text made of them.
+void ExpectEntry(const PlaylistEntry& entry, const std::string& path, const std::string& title,
+                 int seconds, uint32_t frames)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.seconds, seconds);
+    EXPECT_EQ(entry.frames, frames);
+    EXPECT_EQ(entry.Text(), MakeEntryText(seconds, title));
+}
+
+// A WAV file whose header claims 4 hours over 2 seconds of data.
+fixture::Bytes CutShortWav()
+{
+    fixture::Bytes wav = fixture::BuildWav(1, 11025, 8, std::vector<int>(11025 * 2, 128));
+    const uint32_t claimed = 11025u * 4 * 3600;
+    for (int k = 0; k < 4; ++k)
+        wav[40 + k] = static_cast<uint8_t>(claimed >> (8 * k));
+    return wav;
+}
 
 TEST(PlaylistEntry, TextIsTheLengthThenTwoSpacesAndTheTitle)
 {
@@ -35,10 +61,8 @@
     const std::string path = dir.Write("Song.wav", fixture::BuildWav(1, 22050, 16, samples));
     PlaylistEntry entry;
     ASSERT_EQ(ReadEntry(path, entry).error, SourceError::None);
-    EXPECT_EQ(entry.seconds, 3);
-    EXPECT_EQ(entry.frames, 22050u * 7);
+    ExpectEntry(entry, path, "Song", 3, 22050u * 7);
     EXPECT_EQ(entry.Text(), "[00:00:03]  Song");
-    EXPECT_EQ(entry.path, path);
 
     PlaylistEntry refused;
     EXPECT_EQ(ReadEntry(dir.Write("bad.wav", {'R', 'I', 'F', 'F'}), refused).error,
@@ -54,12 +78,13 @@
     const struct
     {
         const char* name;
+        const char* title;
         fixture::AudioFormat format;
         int inputFrames;
         uint32_t frames;
     } cases[] = {
-        {"Rate.wav", {"wav", "pcm_s16le", 48000}, 48000 * 5 / 2, 44100 * 5 / 2},
-        {"Song.mp3", {"mp3", "libmp3lame"}, 44100 * 5 / 2, 44100 * 5 / 2},
+        {"Rate.wav", "Rate", {"wav", "pcm_s16le", 48000}, 48000 * 5 / 2, 44100 * 5 / 2},
+        {"Song.mp3", "Song", {"mp3", "libmp3lame"}, 44100 * 5 / 2, 44100 * 5 / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +94,45 @@
                   "");
         PlaylistEntry entry;
         ASSERT_EQ(ReadEntry(path, entry).error, SourceError::None);
-        EXPECT_EQ(entry.frames, c.frames);
-        EXPECT_EQ(entry.seconds, 2);
-    }
+        ExpectEntry(entry, path, c.title, 2, c.frames);
+    }
+}
+
+// WAV and decoded files in one batch, a refused one among them and one chosen twice: each
+// entry is known beforehand and stands in its file's place, with progress and without.
+TEST(PlaylistEntry, ReadEntriesKeepsAMixedBatchInItsOrder)
+{
+    fixture::TempDir dir;
+    const std::string take = dir.Write(
+        "take.2.wav", fixture::BuildWav(1, 22050, 16, std::vector<int>(22050 * 7 / 2, 100)));
+    const std::string bad = dir.Write("bad.wav", {'R', 'I', 'F', 'F'});
+    const std::string cut = dir.Write("Cut.wav", CutShortWav());
+    const std::string song = dir.Path("Song.mp3");
+    ASSERT_EQ(fixture::EncodeAudio(song, {"mp3", "libmp3lame"},
+                                   fixture::ToneSamples(44100 * 5 / 2, 2, 44100)),
+              "");
+    const std::vector<std::string> paths = {take, song, bad, cut, take};
+
+    std::atomic<size_t> reports{0}; // asked from the reading threads
+    const CountProgress counting = [&](double) {
+        ++reports;
+        return true;
+    };
+    for (const CountProgress& progress : {CountProgress(), counting}) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        std::vector<PlaylistEntry> entries;
+        const std::vector<SourceFailure> failures = ReadEntries(paths, entries, progress);
+        ASSERT_EQ(failures.size(), paths.size());
+        ASSERT_EQ(entries.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(failures[i].error, i == 2 ? SourceError::NotAudio : SourceError::None)
+                << paths[i];
+        ExpectEntry(entries[0], take, "take.2", 3, 22050u * 7);
+        ExpectEntry(entries[1], song, "Song", 2, 44100u * 5 / 2);
+        ExpectEntry(entries[3], cut, "Cut", 2, 2u * 44100u);
+        ExpectEntry(entries[4], take, "take.2", 3, 22050u * 7);
+    }
+    EXPECT_GE(reports.load(), paths.size());
 }
 
 // A batch is read as one by one, each entry in its place, the counts by decoding side by side,
@@ -114,15 +175,29 @@
         EXPECT_EQ(failures[i].error, ReadEntry(paths[i], alone).error);
         EXPECT_EQ(entries[i].frames, alone.frames);
         EXPECT_EQ(entries[i].Text(), alone.Text());
+        if (i != 2) {
+            EXPECT_EQ(failures[i].error, SourceError::None);
+            ExpectEntry(entries[i], paths[i], FileTitleFromPath(paths[i]), alone.seconds,
+                        alone.frames);
+            EXPECT_EQ(entries[i].seconds, static_cast<int>(entries[i].frames / 44100u));
+        }
     }
     EXPECT_EQ(failures[2].error, SourceError::NotFound);
+    // Each file is half a second longer than the one before it.
+    EXPECT_GT(entries[1].frames, entries[0].frames);
     EXPECT_GT(entries[3].frames, entries[1].frames);
+    EXPECT_GT(entries[4].frames, entries[3].frames);
 
     const std::vector<SourceFailure> stopped =
         ReadEntries(paths, entries, [](double) { return false; });
+    ASSERT_EQ(stopped.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         if (i != 2) {
             EXPECT_EQ(stopped[i].error, SourceError::Cancelled);
+        } else {
+            // Found missing or not started any more, as the threads happen to run.
+            EXPECT_NE(stopped[i].error, SourceError::None);
         }
     }
 }
@@ -131,14 +206,11 @@
 TEST(PlaylistEntry, FileCutShortShowsItsRealLength)
 {
     fixture::TempDir dir;
-    fixture::Bytes wav = fixture::BuildWav(1, 11025, 8, std::vector<int>(11025 * 2, 128));
-    const uint32_t claimed = 11025u * 4 * 3600;
-    for (int k = 0; k < 4; ++k)
-        wav[40 + k] = static_cast<uint8_t>(claimed >> (8 * k));
+    const std::string path = dir.Write("Cut.wav", CutShortWav());
     PlaylistEntry entry;
-    ASSERT_EQ(ReadEntry(dir.Write("Cut.wav", wav), entry).error, SourceError::None);
+    ASSERT_EQ(ReadEntry(path, entry).error, SourceError::None);
+    ExpectEntry(entry, path, "Cut", 2, 2u * 44100u);
     EXPECT_EQ(entry.Text(), "[00:00:02]  Cut");
-    EXPECT_EQ(entry.frames, 2u * 44100u);
 }
 
 } // namespace
